Drawing the cycle overlay does more arithmetic per cycle point than it needs. The values of a point work out two specific works for the same pressure ratio separately, and an absolute map still goes through the scaling that a relative map needs. Every picture code checks for split streams, although the answer matters for the exit flow codes alone. The lookup at a stored beta also repeats a division and makes a rounding call it can do without. Please make these per-point calculations cheaper, because they run again for the points of each overlay, and keep every result identical.

The overlay asks for the values of a cycle point by index, then for its place in the picture or for a matrix value at its stored beta. The cost of these functions is therefore multiplied by the number of cycle points, and probably by the number of repaints too. None of them is slow on its own, so the aim is to remove repeated work inside each call without altering a single result.

The largest repetition is in `CyclePointValues`. It calls `WorkFromPressureRatio` twice with the same `pr`, once with the real efficiency and once with 1.0. The two calls differ in the efficiency argument alone, so whatever the gas mode requires for that pressure ratio is done twice. In real air mode that means evaluating the air-property polynomials, which is probably the dearest part of the function apart from the inversion that follows.

The thermodynamics header already declares `WorksFromPressureRatio`, which returns the work and the isentropic work of one pressure ratio. It promises that each is the value `WorkFromPressureRatio` gives, for the cost of one call. That is exactly the pair needed here, so I use it instead of writing any gas formula in this file. A local formula would have to repeat the choice between propeller, ideal gas and real air, and it could drift from the model's own version.

The inversion through `PressureRatioFromWork` has to stay. It gives the pressure ratio that the actual work would reach without losses, which is a different quantity from the point's own pressure ratio whenever there are losses. Skipping it at an efficiency of 1 is tempting, but the inverse may differ from the original pressure ratio in the last digits, and I want identical results. Leaving `IsentropicPressureRatio` unfilled for pictures that do not need it is no option either, because the function does not receive the picture code.

The second cost in `CyclePointValues` comes from serving both kinds of map with one sequence. For an absolute map `workScale` is 1, yet both works are still divided by it, and `relative` is tested three times. I put the derived values into a small helper, `SetDerivedValues`, which takes absolute flow, pressure ratio and efficiency. The absolute case passes the stored values straight in and returns. The relative case converts its inputs first and divides the outputs by the reference afterwards.

The relative arithmetic keeps its form. With `RefPressureRatio` 5 and a relative pressure ratio of 0.5, `prRise` is 4 and the helper receives 3, as the thermodynamic calls do today. With `RefMassFlow` 20 and a relative flow of 0.9, the beta calculation receives 18 in both versions. The works are still divided by `RefWork`, and the isentropic pressure ratio still becomes its rise above 1 divided by `prRise`. For an absolute map the only operation that disappears is a division by exactly 1, which never changes a floating-point value.

One detail of the helper deserves care: it writes into the same `MapPointValues` that supplies its inputs. Flow, pressure ratio and efficiency are passed by value, and the helper writes only the two works, the isentropic pressure ratio and the beta. The stored relative flow, pressure ratio and efficiency therefore remain in the result as the map holds them, which is what the pictures expect.

In `CycleTablePlace` the test for split streams reads `SecondaryDataPresent` and `BypassRatioGiven` before the switch, for every code, although the result matters for codes 13 and 14 alone. Those flags belong to a model that the header describes as about half a megabyte, so the read may touch memory that the call otherwise has no use for. I move the test into the two cases that need it. Codes 13 and 14 also have the same `y` expression, so they can share one body and differ only in whether `x` is the flow or the pressure ratio. A split map still gets false for these codes before `x` or `y` is written, and before any temperature ratio is computed.

`ValueAtCycleBeta` divides by `nb - 1` twice for its range test. The lower bound is minus two times the spacing of the beta lines, and the upper bound is one plus that spacing, so a single division is enough. This is safe at the boundary because multiplying a double of this size by 2 is exact: minus twice the rounded 1 / (nb - 1) is the same double as the rounded -2 / (nb - 1). Multiplying the inequality through by `nb - 1` would avoid the division altogether, but it would round differently and could move a beta across the limit.

The same function calls `std::trunc` and then casts to int, although the cast already discards the fraction toward zero. Depending on the target instruction set, `std::trunc` may be a real library call. The cast is well defined because the range test has already rejected betas that are too large, too small or not a number. I also read the two neighbouring matrix values once each into doubles, so the interpolation uses the same double arithmetic as now and is easier to read.

Take 11 beta lines and a beta of 0.34, with 20 on beta line 4 and 21 on beta line 5. Today the limits are -0.2 and 1.1, `b` is 4.4, `k` is 4 and the value is 20.4. The new lines compute a spacing of 0.1 and reach the same limits, the same `k` and the same value, apart from the usual binary rounding that both share. For a beta of -0.15, `b` is -0.5. Both the truncation and the plain cast give 0, `k` is raised to 1, and the interpolation runs with a factor of -1.5 in both versions.

I expect the combined work calculation to bring most of the gain in real air mode, while the other savings are small and I would not claim a figure for them without measuring. They are worth having because they leave each function as simple as before or simpler. I leave out any store of computed points between calls: cycle data and reference values can change in the editor, and such a store would need rules for when it becomes stale.

Tests should pin down equality, not speed. `CyclePointValues` should be compared with values built from two separate `WorkFromPressureRatio` calls, for absolute and relative maps and in each gas mode. `CycleTablePlace` should refuse codes 13 and 14 on a split map, still place code 1 there, and give the two exit flow codes the same `y` on an ordinary map. `ValueAtCycleBeta` needs betas just inside and exactly at both limits, a negative `b`, beta 1, and a beta that is not a number.

@@ -20,6 +20,17 @@
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Fills in what follows from a point's absolute flow, pressure ratio and efficiency: both works,
+// the isentropic pressure ratio and the beta, all of them absolute. The works differ only in the
+// efficiency, so one call gives the two for the cost of one.
+void SetDerivedValues(const MapModel& m, double flow, double pr, double eff, MapPointValues& p) {
+  WorksFromPressureRatio(m, pr, eff, p.Work, p.IsentropicWork);
+  // Inverts the actual work at efficiency 1, giving the pressure ratio that work would reach
+  // without losses.
+  p.IsentropicPressureRatio = PressureRatioFromWork(m, 1.0, p.Work);
+  p.Beta = BetaBetweenLimitParabolas(m, flow, pr);
+}
+
 }  // namespace
 
 MapPointValues CyclePointValues(const MapModel& m, int i, bool relative) {
@@ -28,27 +39,22 @@
   p.PressureRatio = m.CyclePressureRatio[i];
   p.Efficiency = m.CycleEfficiency[i];
   p.Speed = m.CycleSpeed[i];
-  // Work comes from absolute values; relative values are multiples of the
-  // reference work, as the relative grid holds them.
-  double pr = p.PressureRatio, eff = p.Efficiency, workScale = 1, prRise = 1;
+  // The values of an absolute map serve as they are, with nothing to scale before or after.
+  if (!relative) {
+    SetDerivedValues(m, p.Flow, p.PressureRatio, p.Efficiency, p);
+    return p;
+  }
   // Relative pressure ratios are scaled on the rise above 1: with a reference of 5, a relative 0.5
   // becomes 0.5 * 4 + 1 = 3.
-  if (relative) {
-    prRise = m.RefPressureRatio - 1;
-    pr = pr * prRise + 1;
-    eff *= ReferenceEfficiency(m);
-    workScale = m.RefWork;
-  }
-  const double work = WorkFromPressureRatio(m, pr, eff), isentropic = WorkFromPressureRatio(m, pr, 1.0);
-  // Inverts the actual work at efficiency 1, giving the pressure ratio that work would reach
-  // without losses.
-  const double isentropicPr = PressureRatioFromWork(m, 1.0, work);
-  p.Work = work / workScale;
-  p.IsentropicWork = isentropic / workScale;
-  p.IsentropicPressureRatio = relative ? (isentropicPr - 1) / prRise : isentropicPr;
-  // The limit lines are met with absolute flow and pressure ratio, so relative flow is scaled back
-  // here; pr already is.
-  p.Beta = BetaBetweenLimitParabolas(m, relative ? p.Flow * m.RefMassFlow : p.Flow, pr);
+  const double prRise = m.RefPressureRatio - 1;
+  // Work and the limit lines are met with absolute values, so flow, pressure ratio and efficiency
+  // are all scaled back; p keeps the relative ones.
+  SetDerivedValues(m, p.Flow * m.RefMassFlow, p.PressureRatio * prRise + 1, p.Efficiency * ReferenceEfficiency(m), p);
+  // Relative works are multiples of the reference work, as the relative grid
+  // holds them. The beta is the same for both kinds of map.
+  p.Work /= m.RefWork;
+  p.IsentropicWork /= m.RefWork;
+  p.IsentropicPressureRatio = (p.IsentropicPressureRatio - 1) / prRise;
   return p;
 }
 
@@ -69,10 +75,6 @@
 
 bool CycleTablePlace(const MapModel& m, int code, const MapPointValues& p, double& x, double& y) {
   const double w = p.Flow, pr = p.PressureRatio, n = p.Speed, h = p.Work;
-  // The exit flow of a map split by its bypass ratio is the stream's share,
-  // which a cycle point does not know.
-  const bool splitStreams = m.SecondaryDataPresent && m.BypassRatioGiven;
-  if ((code == 13 || code == 14) && splitStreams) return false;
   switch (code) {
     case 1: case 111: x = w, y = pr; break;
     case 4: x = n, y = w; break;
@@ -81,8 +83,13 @@
     case 8: x = p.Beta, y = 1 - pr / p.IsentropicPressureRatio; break;
     case 9: case 119: x = w, y = h / n; break;
     case 10: case 120: x = w, y = h * w / n; break;
-    case 13: x = w, y = TemperatureRatioRoot(m, h) * w / pr; break;
-    case 14: x = pr, y = TemperatureRatioRoot(m, h) * w / pr; break;
+    case 13: case 14:
+      // The exit flow of a map split by its bypass ratio is the stream's share,
+      // which a cycle point does not know.
+      if (m.SecondaryDataPresent && m.BypassRatioGiven) return false;
+      x = code == 13 ? w : pr;
+      y = TemperatureRatioRoot(m, h) * w / pr;
+      break;
     case 17: x = w, y = p.Efficiency; break;
     case 18: x = p.Efficiency, y = pr; break;
     case 19: x = w, y = h; break;
@@ -97,16 +104,21 @@
   const int nb = std::min<int>(m.NumBetaLines, MaxPoints);
   if (nb < 2) return false;
   const double beta = m.CycleBeta[point];
+  // The beta between neighbouring lines. Doubling is exact, so -2 * spacing is the same number as
+  // -2.0 / (nb - 1).
+  const double spacing = 1.0 / (nb - 1);
   // Beyond these the interval would need beta lines outside 1..NB.
-  if (!(beta > -2.0 / (nb - 1) && beta < 1 + 1.0 / (nb - 1))) return false;
+  if (!(beta > -2 * spacing && beta < 1 + spacing)) return false;
   const double b = (nb - 1) * beta + 1;
   // With 11 beta lines, beta 0.34 gives b = 4.4, so k = 4 and a fraction of 0.4. Beta 1 gives k =
   // 11, moved back to 10 with a fraction of 1, the last beta line itself. The range test keeps b
   // below nb + 1, so one step back is enough.
-  int k = static_cast<int>(std::trunc(b));
+  // The cast itself drops the fraction, toward 0 for a negative b as well.
+  int k = static_cast<int>(b);
   if (k < 1) k = 1;
   if (k >= nb) k -= 1;
-  value = matrix[line][k] + (double(matrix[line][k + 1]) - matrix[line][k]) * (b - k);
+  const double below = matrix[line][k], above = matrix[line][k + 1];
+  value = below + (above - below) * (b - k);
   return std::isfinite(value);
 }
 
